When the directory server cuts an LDAP search short at its size limit, a SEARCH still shows what was found, but GET and GETNAME report the item as failed and discard the entries that came with the answer. SEARCH has the same trouble when the server stops at its time or administrative limit. Where such an answer holds at least one entry with a certificate ID, use those entries, count the item as handled, and say on the console which limit was hit and how many keys came. Existing size-limit messages for SEARCH, and failures where nothing usable came, should stay as they are.

The fetch and the search treat the same server answer differently. After `search_s` returns, `fetch_by_filter` tests `err != LDAP_SUCCESS` and gives up on every other code. `search_key` makes one exception, `LDAP_SIZELIMIT_EXCEEDED`, for which it goes on, counts the entries and tells the user that only the first ones are shown.

That exception exists because a limit is not like other errors. The server has run the search, sent some entries and then stopped, and the client library hands over both the code and the result chain. In the fetch, `res.res` can therefore hold usable keys at the moment the function writes FAILED and returns. GETNAME suffers most, because a common name easily matches more entries than a server is willing to return.

A size limit is also not the only one. The protocol has two sibling codes, `LDAP_TIMELIMIT_EXCEEDED` and `LDAP_ADMINLIMIT_EXCEEDED`, and both can arrive after some entries have been sent. Today `search_key` sends them down the error path. I want one definition of "a limit of the server" that both functions use, so that they cannot drift apart again.

I make that definition a small function, `limit_message`, which returns the sentence for the console, or NULL when the code is not a limit. A plain predicate would need a second switch to choose the text. With one function, the answer to "is this a limit" and the wording come from the same place, and a call site keeps the pointer in `limit` and tests it.

The code alone is not enough to decide whether to continue. If a time limit strikes before anything is found, going on would turn a real failure into an empty success. Counting raw entries is not safe either: an entry without `pgpcertid` yields no key, since the search already ignores such entries and the fetch loop starts by reading that attribute. If the fetch accepted a cut-short answer made only of such entries, the item could end up with no reply at all where it gets FAILED today.

So the test is the number of distinct certificate IDs. `search_key` already computes exactly that in a loop of its own, and I move the loop into `count_keys`, which both functions can call. It keeps the existing outcome for exhausted memory: `add_key_to_keylist` prints its message and the caller reports `KS_ERR_NO_MEMORY`. It also accepts a missing result chain and counts zero, because an error answer need not carry one.

In the fetch I count only when `limit` is set. A successful fetch has no use for the number, and an ordinary error must go straight to `ldap_failure`, which according to its description may look at `errno`; walking a result chain in between would be careless. With `found` at zero, the condition `err != LDAP_SUCCESS && !found` behaves just like the present one, so a lost connection or an empty cut-short answer still ends in FAILED with the same code.

The search needs the count for its `info:1:%d` line anyway, so there I count on success as well as on a limit, before the error check. The size limit keeps its special place in the condition: a search that hits it with no keys at all still goes on and reports zero results. Only the time and administrative limits depend on `count`. Anyone reading the replies to size-limited searches therefore sees no difference.

Take a GETNAME for `alice` where the server returns two entries with different certificate IDs and then `LDAP_SIZELIMIT_EXCEEDED`. Under the present lines the console shows an LDAP search error, the reply is `NAME alice BEGIN` followed by `NAME alice FAILED 4`, assuming the limit maps to the general error as the result-code description suggests, and the function returns 4. Under the new lines `found` is 2, the console says `ovxkeys: search results exceeded server limit. First 2 results received.`, and both entries go on to the loop that writes them.

Now take a SEARCH that receives one key before `LDAP_TIMELIMIT_EXCEEDED`. Today it ends with a `SEARCH ... FAILED` line. With the change `count` is 1, so the error branch is not taken, the console says `ovxkeys: search exceeded the server's time limit. First 1 result shown.`, and the reply continues with `info:1:1`. If the same limit comes with no entries, `count` is 0 and the FAILED line is written as before.

The wording needs care, because the size-limit text already exists in a singular and a plural form. `print_limit` builds it from the sentence, two spaces, the count, an optional "s" and a closing word. For one, zero or several results that yields the same characters as the two present format strings. The fetch closes with "received" instead of "shown", since an entry that arrived may still turn out to hold no acceptable key block, and the message should not promise more than it knows.

The return value is the other visible effect. A fetch cut short by a limit but holding keys now passes the error check, so the function no longer returns a failure code for the limit itself. The helper's main loop counts an item as failed when `get_key` or `get_name` returns nonzero, so such items stop counting as failed. That matches what a size-limited search already does, and the console message tells the user that the list may be incomplete. I considered delivering the keys and still returning an error, but then a GET by key ID that did deliver its key would be counted as failed.

The fetch also gains a fourth way to end before its loop, when memory runs out while counting. Three places already write the same BEGIN and FAILED pair by hand, so I put the pair in `fetch_failed`, which returns the code it was given. The not-found case still returns 0 after it, as it does now, and the text of the reply lines does not change.

The tests should pin this down with the function table, which lets a test directory return any code together with a chosen chain. I would cover GETNAME and GET with a limit code and entries, each of the three limits with an empty chain, and a limit whose only entry lacks `pgpcertid`, which must still give FAILED. For SEARCH I would check the time and administrative limits with one key and with several, and compare the size-limit messages character by character, including the case with zero results.

@@ -1,5 +1,7 @@
 // The LDAP helper's GET, GETNAME and SEARCH: the search filters, the INFO
-// blocks and key blocks of fetched keys, and the records of a search.
+// blocks and key blocks of fetched keys, and the records of a search. When
+// the server ends a search at one of its limits, the keys found before the
+// limit are still used.
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +88,52 @@
   LDAPMessage *first() const { return st->ops->first_entry(st->ldap, res); }
   LDAPMessage *next(LDAPMessage *entry) const { return st->ops->next_entry(st->ldap, entry); }
 };
+
+// What to tell the user when a limit of the server ended a search early, or
+// NULL when err is no such limit. The entries found before the limit come
+// with the result.
+const char *limit_message(int err) {
+  switch (err) {
+    case LDAP_SIZELIMIT_EXCEEDED:
+      return "search results exceeded server limit.";
+    case LDAP_TIMELIMIT_EXCEEDED:
+      return "search exceeded the server's time limit.";
+    case LDAP_ADMINLIMIT_EXCEEDED:
+      return "search exceeded the server's administrative limit.";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells on the console that only the first count keys came; limit is the
+// text of limit_message, done what happens to the keys ("shown").
+void print_limit(struct ldap_state *st, const char *limit, int count, const char *done) {
+  std::fprintf(console(st), "ovxkeys: %s  First %d result%s %s.\n", limit, count, count == 1 ? "" : "s", done);
+}
+
+// Counts the keys of a result, entries with distinct certificate IDs, in
+// *count (none without a result chain). 0, or KS_ERR_NO_MEMORY after its
+// message.
+int count_keys(const result &res, int *count) {
+  *count = 0;
+  if (!res.res) {
+    return 0;
+  }
+  STRLIST keys = nullptr;
+  int rc = 0;
+  for (LDAPMessage *entry = res.first(); entry; entry = res.next(entry)) {
+    values certid(res.st, entry, "pgpcertid");
+    if (!certid.first() || key_in_keylist(certid.first(), keys)) {
+      continue;
+    }
+    if ((rc = add_key_to_keylist(res.st, certid.first(), &keys))) {
+      break;
+    }
+    (*count)++;
+  }
+  free_strlist(keys);
+  return rc;
+}
 
 // A generalized time of exactly 15 characters as "%u"; nothing otherwise.
 void print_time(FILE *fp, const char *t) {
@@ -311,19 +359,25 @@
 
 namespace {
 
+// The reply for an item of which no entry can be written; returns code.
+int fetch_failed(struct ldap_state *st, const char *tag, const char *item, int code) {
+  std::fprintf(output(st), "%s%s BEGIN\n%s%s FAILED %d\n", tag, item, tag, item, code);
+  return code;
+}
+
 // The fetch of one item by the LDAP filter made for it (the filter is
 // freed here; none means it could not be made): every entry found is
 // written between "<tag><item> BEGIN" and "<tag><item> END", or marked
 // FAILED with the error. tag is "KEY 0x" for a key ID or fingerprint,
 // "NAME " for a name. With dedupe, an entry whose certificate ID was
-// written already is skipped.
+// written already is skipped. A limit of the server is an error only when
+// no key came before it; otherwise the console tells of it.
 int fetch_by_filter(struct ldap_state *st, const char *tag, const char *item, char *filter,
                     const struct ks_keyspec *spec, bool dedupe) {
   FILE *out = output(st);
   if (!filter) {
     std::fprintf(console(st), "ovxkeys: out of memory\n");
-    std::fprintf(out, "%s%s BEGIN\n%s%s FAILED %d\n", tag, item, tag, item, KS_ERR_NO_MEMORY);
-    return KS_ERR_NO_MEMORY;
+    return fetch_failed(st, tag, item, KS_ERR_NO_MEMORY);
   }
   if (st->run.opt->verbose > 2) {
     std::fprintf(console(st), "ovxkeys: LDAP fetch for: %s\n", filter);
@@ -332,16 +386,23 @@
   result res(st);
   const int err = st->ops->search_s(st->ldap, st->basekeyspacedn, LDAP_SCOPE_SUBTREE, filter, attrs.get(), 0, &res.res);
   xfree(filter);
-  if (err != LDAP_SUCCESS) {
+  const char *const limit = limit_message(err);
+  int found = 0;  // the keys that came before a limit
+  if (limit && count_keys(res, &found)) {
+    return fetch_failed(st, tag, item, KS_ERR_NO_MEMORY);
+  }
+  if (err != LDAP_SUCCESS && !found) {
     const char *why;
     const int code = ldap_failure(st, err, &why);
     std::fprintf(console(st), "ovxkeys: LDAP search error: %s\n", why);
-    std::fprintf(out, "%s%s BEGIN\n%s%s FAILED %d\n", tag, item, tag, item, code);
-    return code;
+    return fetch_failed(st, tag, item, code);
+  }
+  if (limit) {
+    print_limit(st, limit, found, "received");
   }
   if (!st->ops->count_entries(st->ldap, res.res)) {
     std::fprintf(console(st), "ovxkeys: key %s not found on keyserver\n", item);
-    std::fprintf(out, "%s%s BEGIN\n%s%s FAILED %d\n", tag, item, tag, item, KS_ERR_KEY_NOT_FOUND);
+    fetch_failed(st, tag, item, KS_ERR_KEY_NOT_FOUND);
     return 0;
   }
   STRLIST dupelist = nullptr;
@@ -415,34 +476,26 @@
   const int err = st->ops->search_s(st->ldap, st->basekeyspacedn, LDAP_SCOPE_SUBTREE, filter,
                                     const_cast<char **>(kAttrs), 0, &res.res);
   xfree(filter);
-  if (err != LDAP_SUCCESS && err != LDAP_SIZELIMIT_EXCEEDED) {
+  // The keys found, before a limit of the server too. The size limit is
+  // never an error; the other limits are when no key came before them.
+  const char *const limit = limit_message(err);
+  int count = 0;
+  if ((err == LDAP_SUCCESS || limit) && count_keys(res, &count)) {
+    std::fprintf(out, "SEARCH %s FAILED %d\n", search, KS_ERR_NO_MEMORY);
+    return KS_ERR_NO_MEMORY;
+  }
+  if (err != LDAP_SUCCESS && err != LDAP_SIZELIMIT_EXCEEDED && !count) {
     const char *why;
     const int code = ldap_failure(st, err, &why);
     std::fprintf(out, "SEARCH %s FAILED %d\n", search, code);
     std::fprintf(console(st), "ovxkeys: LDAP search error: %s\n", why);
     return code;
   }
-  // The keys found: entries with distinct key IDs.
+  if (limit) {
+    print_limit(st, limit, count, "shown");
+  }
+  // The keys written so far.
   STRLIST keys = nullptr;
-  int count = 0;
-  for (LDAPMessage *entry = res.first(); entry; entry = res.next(entry)) {
-    values certid(st, entry, "pgpcertid");
-    if (certid.first() && !key_in_keylist(certid.first(), keys)) {
-      if (add_key_to_keylist(st, certid.first(), &keys)) {
-        free_strlist(keys);
-        std::fprintf(out, "SEARCH %s FAILED %d\n", search, KS_ERR_NO_MEMORY);
-        return KS_ERR_NO_MEMORY;
-      }
-      count++;
-    }
-  }
-  free_strlist(keys);
-  keys = nullptr;
-  if (err == LDAP_SIZELIMIT_EXCEEDED) {
-    std::fprintf(console(st), count == 1 ? "ovxkeys: search results exceeded server limit.  First %d result shown.\n"
-                                         : "ovxkeys: search results exceeded server limit.  First %d results shown.\n",
-                 count);
-  }
   std::fprintf(out, "info:1:%d\n", count);
   for (LDAPMessage *entry = res.first(); entry; entry = res.next(entry)) {
     values certid(st, entry, "pgpcertid");
